RebuildAddressLines gives up on any text whose leading kludge block holds more than 64 lines. Its contract describes no such limit: a text of the common shape should be rebuilt in one pass. Messages that collect many control lines, such as netmail with a long trail of routing lines, therefore fall back to the kludge operations, which read the text from its start on every call.

Please make the rebuild work however many lines the block has. The text it produces, the order of the lines and the other reasons for returning false should stay as they are.

RebuildAddressLines exists so that reading a JAM message does not have to run the kludge operations one after another, each starting again at the beginning of the text. Its header describes the texts it accepts by their shape: a leading block of kludge lines, each ended by one CR with no LF behind it, and none of the four names further down. The number of lines is not part of that description. The code does have such a limit, though, and that mismatch is what I want to remove.

The limit comes from the storage. KludgeBlock keeps every line in two fixed arrays, one of string_view and one of Kind, each sized kMaxBlockLines + 4, which is 68 entries. Add returns false once count_ equals 64, and the reading loop passes that on as a false result for the whole text. The four spare entries are there for the lines that Set can append later.

The consequence is a loss of speed, not a wrong text. On false the caller runs the kludge operations itself, so the message should still read correctly. But a long block is the case where repeated reading from the start costs most, and a block grows through lines that this function does not care about, such as routing trails. The shortcut is therefore lost exactly where it would help most.

The simplest remedy would be a larger constant. I reject it because any number has the same flaw one line further on, and the two arrays sit on the stack for every message, however short its block is. A value large enough to stop mattering would make each call carry storage that almost none of them uses.

Replacing the arrays by a vector with one entry per line would remove the limit, but it would still classify, store and copy each uninteresting line separately. The block is only ever searched for MSGID, INTL, FMPT and TOPT. Lines of kind kOther are never found, replaced or deleted. They only have to come out again in the same place.

So I divide the block into pieces. A Piece is either one line that begins with one of the names, or a run of neighbouring kOther lines held as a single string_view. The number of entries then depends on how many named lines there are and not on the length of the block. The entries live in a std::vector, so a block with very many named lines is accepted as well.

Joining a run relies on the lines being adjacent in memory. The reading loop guarantees this: it accepts a line only if it ends with a CR that no LF follows, and it sets pos to end + 1. The next line therefore starts exactly one byte after the previous one ends, and extending the view by 1 plus the size of the new line covers the CR and that line. The comment on Add has to state this requirement, because Add does not check it.

A piece leaves out the CR of its last line, whether it is a single line or a run. That keeps the output uniform: append the piece, then append a CR. The CRs between the lines of a run are already inside the view. The length calculation follows the same rule, one extra byte per piece, and I keep the additional byte that the present reserve call asks for.

Take a block with one MSGID line followed by 64 routing lines, 65 lines in all. Today the first 64 lines go into the arrays, the 65th call of Add finds count_ at 64, and the function returns false. With pieces the block has two entries, the MSGID line and one run of 64 lines. For netmail with a sender zone and a sender point that are not 0, the MSGID is replaced in place, then INTL and FMPT are appended behind the run, which makes four pieces.

A short block must give the same bytes as before. Take the lines ^APID: x, ^AFMPT 3, ^ATZUTC: 0100 and ^AREPLY: y, in netmail with a sender zone set and a sender point of 0. Today that is four entries. Under the new scheme it is three pieces, the last being a run of 12 + 1 + 9 = 22 bytes. MSGID and INTL are appended and FMPT is deleted, so both versions give PID, TZUTC, REPLY, MSGID, INTL in that order.

Deleting the FMPT line in that example leaves two kOther pieces next to each other. They need no joining: Add is no longer called once the block has been read, and each piece still writes its own CR. Set keeps its meaning, replacing the first piece of the kind or appending one at the end. The strings it refers to still belong to the caller and have to outlive the block, so that remark stays in the class comment.

Find now returns a pointer to the piece, or nullptr, because an index served only to reach the entry behind it. Set may make the vector grow, which would invalidate such a pointer. The one outside user takes the serial from the found MSGID line through MsgIdTail, which returns its own std::string, before Set is called. No pointer is used after the vector changes.

The address scans keep their behaviour too. They visit only the named lines, in block order, and cut each to kScanReadLength before it becomes a string. I let the block do the walking through VisitNamed, so that no code outside the class has to know that a kOther piece can hold several lines. The vector costs one allocation per call in the usual case, with room reserved for 16 pieces. That seems acceptable next to the strings the function builds anyway.

Tests should pin down blocks of 64, 65 and several hundred lines, each compared with what the kludge operations make of the same text. Named lines should stand at the start, in the middle and at the end, so that runs occur on either side of them. A block of more than 64 named lines is worth a case of its own, because nothing is joined there and the vector has to grow. A long block with a CR LF inside it must still return false.

@@ -1,10 +1,10 @@
 #include "formats/jam/jam_address_lines.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <varkit/datetime.h>
 #include <varkit/strings.h>
@@ -37,8 +37,8 @@
   }
 }
 
-// Longer blocks are left to the kludge operations.
-constexpr size_t kMaxBlockLines = 64;
+// The pieces a block has room for from the start; with more it grows.
+constexpr size_t kUsualPieces = 16;
 
 // The address scans read a line into a buffer of 256 bytes: what they parse
 // is the line cut to that.
@@ -46,51 +46,85 @@
 
 bool IsLineEnd(char b) { return b == '\r' || b == '\n' || b == 0; }
 
-// The leading kludge lines, without their CR, each with the name it begins
-// with.  Lines put in by Set refer to strings of the caller, which outlive
-// the block.
+// A piece of the block: one line that begins with one of the names, or a
+// run of neighbouring lines that begin with none of them (kOther).  The CR
+// of its last line is left out; those between the lines of a run are in it.
+struct Piece {
+  std::string_view text;
+  Kind kind;
+};
+
+// The leading kludge lines, however many, as the pieces they fall into.
+// Only lines with a name are ever looked for, replaced or deleted: the
+// lines between them stay together and are copied at once.  Lines put in by
+// Set refer to strings of the caller, which outlive the block.
 class KludgeBlock {
  public:
-  bool Add(std::string_view line) {
-    if (count_ == kMaxBlockLines) return false;
-    kinds_[count_] = KindOf(line);
-    lines_[count_++] = line;
-    return true;
-  }
-  size_t Count() const { return count_; }
-  std::string_view Line(size_t i) const { return lines_[i]; }
-  Kind KindAt(size_t i) const { return kinds_[i]; }
-
-  // The first line that begins with the name, or Count().
-  size_t Find(Kind kind) const {
-    size_t i = 0;
-    while (i < count_ && kinds_[i] != kind) ++i;
-    return i;
+  KludgeBlock() { pieces_.reserve(kUsualPieces); }
+
+  // Takes the next line of the text, without its CR.  The lines come in the
+  // order of the text, each beginning right after the CR of the one before,
+  // and all of them before the first Set or Delete.
+  void Add(std::string_view line) {
+    const Kind kind = KindOf(line);
+    if (kind == kOther && !pieces_.empty() && pieces_.back().kind == kOther) {
+      std::string_view& run = pieces_.back().text;
+      run = std::string_view(run.data(), run.size() + 1 + line.size());
+      return;
+    }
+    pieces_.push_back({line, kind});
+  }
+  // The number of pieces; 0 for a block without lines.
+  size_t Count() const { return pieces_.size(); }
+
+  // The first line that begins with the name, or nullptr.  Good until the
+  // next Set or Delete.
+  Piece* Find(Kind kind) {
+    for (Piece& piece : pieces_) {
+      if (piece.kind == kind) return &piece;
+    }
+    return nullptr;
   }
   // SetKludge: replaces the first line beginning with the name, or adds
-  // the line at the end of the block.  At most four lines are ever added,
-  // for which the arrays keep room.
+  // the line at the end of the block.
   void Set(Kind kind, std::string_view line) {
-    const size_t i = Find(kind);
-    if (i == count_) ++count_;
-    kinds_[i] = kind;
-    lines_[i] = line;
+    if (Piece* found = Find(kind)) {
+      found->text = line;
+    } else {
+      pieces_.push_back({line, kind});
+    }
   }
   // DeleteKludge: removes the first line beginning with the name.
   void Delete(Kind kind) {
-    const size_t i = Find(kind);
-    if (i == count_) return;
-    for (size_t k = i + 1; k < count_; ++k) {
-      lines_[k - 1] = lines_[k];
-      kinds_[k - 1] = kinds_[k];
-    }
-    --count_;
+    if (const Piece* found = Find(kind)) {
+      pieces_.erase(pieces_.begin() + (found - pieces_.data()));
+    }
+  }
+
+  // Calls visit with each line that begins with one of the names, in order.
+  template <typename Visit>
+  void VisitNamed(Visit&& visit) const {
+    for (const Piece& piece : pieces_) {
+      if (piece.kind != kOther) visit(piece.text);
+    }
+  }
+
+  // The size of the block as text, with the CR of every line.
+  size_t Length() const {
+    size_t length = 0;
+    for (const Piece& piece : pieces_) length += piece.text.size() + 1;
+    return length;
+  }
+  // Appends the block as text, with the CR of every line.
+  void AppendTo(std::string& out) const {
+    for (const Piece& piece : pieces_) {
+      out += piece.text;
+      out += '\r';
+    }
   }
 
  private:
-  std::array<std::string_view, kMaxBlockLines + 4> lines_;
-  std::array<Kind, kMaxBlockLines + 4> kinds_;
-  size_t count_ = 0;
+  std::vector<Piece> pieces_;
 };
 
 // IntToStr and the address formats, appended without temporaries.
@@ -148,7 +182,7 @@
     while (end < size && !IsLineEnd(bytes[end])) ++end;
     if (end == size || bytes[end] != '\r') return false;
     if (end + 1 < size && bytes[end + 1] == '\n') return false;
-    if (!block.Add(std::string_view(bytes + pos, end - pos))) return false;
+    block.Add(std::string_view(bytes + pos, end - pos));
     pos = end + 1;
   }
   // A text that does not begin with a kludge line puts added lines after
@@ -168,16 +202,15 @@
   // The address parsers of the base react only to lines that begin with
   // one of the names: the others need not be made into strings.
   auto scan = [&](auto&& parse) {
-    for (size_t i = 0; i < block.Count(); ++i) {
-      if (block.KindAt(i) != kOther) parse(std::string(block.Line(i).substr(0, kScanReadLength)));
-    }
+    block.VisitNamed([&](std::string_view line) {
+      parse(std::string(line.substr(0, kScanReadLength)));
+    });
   };
 
   std::string msgid, intl_from, intl_to, fmpt, topt;
   if (orig.zone != 0) {
-    const size_t found = block.Find(kMsgId);
-    const std::string serial =
-        found < block.Count() ? MsgIdTail(block.Line(found)) : NewSerial();
+    const Piece* found = block.Find(kMsgId);
+    const std::string serial = found != nullptr ? MsgIdTail(found->text) : NewSerial();
     msgid = "\x01" "MSGID: ";
     AppendAddress(msgid, orig);
     msgid += ' ';
@@ -211,14 +244,9 @@
     }
   }
 
-  size_t length = rest.size() + 1;
-  for (size_t i = 0; i < block.Count(); ++i) length += block.Line(i).size() + 1;
   out.clear();
-  out.reserve(length);
-  for (size_t i = 0; i < block.Count(); ++i) {
-    out += block.Line(i);
-    out += '\r';
-  }
+  out.reserve(block.Length() + rest.size() + 1);
+  block.AppendTo(out);
   out += rest;
   return true;
 }
